When UpdatePdf takes pages over from an old PDF, the result keeps that PDF's title, and the title the caller passes is lost. The same call gives the requested title if the PDF happens to be rendered whole, so what a viewer shows depends on whether earlier pages could be reused. A PDF with pages taken over should carry the title passed in this call, including one with characters outside ASCII, and should have no title when none is passed. If the title is already right, it should stay as it is. Page reuse and the page record must keep working as before.

When pages are taken over, the result is the old document, changed in place and written out again. Just before `Written(pdf)`, the code sets `record.parts` and calls `SetRecord`. `SetRecord` fetches `/Info` from the trailer, creates it if it is not a dictionary, and replaces the `kRecordKey` entry. Nothing there touches `/Title`, so whatever title the old document information holds goes into the new file.

The `title` parameter is not useless on this path, but its effect is lost. `RenderPdf` takes a title, so the newly rendered tail probably carries the right one in its own document information. Adding pages from one document to another does not bring that information along. When every page is kept, there is no tail to carry a title at all. A whole render does not have this problem, because there the rendered document itself becomes the result.

Take an old PDF titled "March" whose pages all still match, and a call with the title "April". Under the present lines, `SetRecord` refreshes the record, the writer copies the rest of `/Info`, and the result is still titled "March". With the new lines, `SetTitle` finds "March", sees that it differs from "April" and replaces it. If the same call passes an empty title, the present lines again leave "March", while the new ones remove the key.

I considered storing the title in the record and rendering everything again when it differs. That would change the text saved in existing PDFs, and it would throw away pages that are still correct because of one string in the document information. Copying `/Title` from the rendered tail is no better, since it does nothing when no tail is rendered. Setting the title from the parameter covers both cases with one rule, and it needs nothing from the old file beyond its `/Info` dictionary.

Both the record and the title need that dictionary, so I move the code that fetches or creates it into a small helper, `InfoOf`. `SetRecord` then uses the helper and otherwise does what it does now: it computes the digest with `PagesDigest` and writes the record under the same key. The order of `SetTitle` and `SetRecord` should not matter, because the digest is meant to cover what the pages are drawn from, and the title is not part of that. `kRecordForm` stays as it is, so PDFs already saved keep a record that can be read.

PDF strings have their own encodings, so storing the UTF-8 bytes with `newString` would garble a title such as "Übersicht". `newUnicodeString` takes UTF-8 and picks a suitable PDF encoding, and `getUTF8Value` gives the matching form for comparison. If the present title already reads the same, `SetTitle` returns without replacing it, so the string keeps the form the renderer gave it. An entry under `/Title` that is not a string is replaced when a title is passed.

The empty title needs a decision, because it is the default argument. I treat it as a request for no title, which is probably what a whole render gives for the same call. Keeping the old title instead would leave the result dependent on page reuse. A caller that relied on omitting the title to keep the old one will notice the difference. The calls in `delivery.cpp` and `paper_port.cpp` pass the fixed text "VEL Tools printouts", so their PDFs normally have the right title already and take the early return. The call in `pdf_module.cpp` passes on a title it receives, so that is where the change is most likely to show.

A test should make a PDF with one title and update it with another, once with the same layout and once with a page more, checking each time that `kept` is above zero. Without that check a whole render would pass for the wrong reason. It should read `/Title` back through `getUTF8Value`, include a non-ASCII title, and confirm that an empty title leaves no `/Title` key. A further update of the retitled PDF should still keep pages, which shows that the record and its digest remain valid after the title changes.

@@ -2,6 +2,7 @@
 // again each time costs most of the time, so the PDF carries a record of its pages (a
 // fingerprint of what each page shows, and the paper), and the pages that are still the same
 // are taken over from it with qpdf; only the pages from the first changed one on are rendered.
+// The title is no part of the record: a PDF with pages taken over gets the title asked for now.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -22,6 +23,8 @@
 // record's form, and a renderer that draws pages differently must change it.
 constexpr std::string_view kRecordKey = "/VELToolsPages";
 constexpr std::string_view kRecordForm = "vel-pages-1";
+// The key of the document information that holds the title.
+constexpr std::string_view kTitleKey = "/Title";
 
 std::string_view PaperWord(PaperSize paper) {
   return paper == PaperSize::kA4 ? "A4" : "LETTER";
@@ -143,15 +146,35 @@
   pdf.processMemoryFile(name, bytes.data(), bytes.size());
 }
 
-// Adds the record of `pdf` as it now is, with the digest of its pages.
-void SetRecord(QPDF& pdf, Record record) {
-  record.digest = PagesDigest(pdf);
+// The document information of `pdf`; an empty one is added when it has none.
+QPDFObjectHandle InfoOf(QPDF& pdf) {
   QPDFObjectHandle trailer = pdf.getTrailer();
   QPDFObjectHandle info = trailer.getKey("/Info");
   if (!info.isDictionary()) {
     info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     trailer.replaceKey("/Info", info);
   }
+  return info;
+}
+
+// Gives `pdf` the title `title` (UTF-8), or no title when that is empty. A title that already
+// reads the same is left as it is written.
+void SetTitle(QPDF& pdf, std::string_view title) {
+  const std::string key(kTitleKey);
+  QPDFObjectHandle info = InfoOf(pdf);
+  if (title.empty()) {
+    info.removeKey(key);
+    return;
+  }
+  QPDFObjectHandle present = info.getKey(key);
+  if (present.isString() && present.getUTF8Value() == title) return;
+  info.replaceKey(key, QPDFObjectHandle::newUnicodeString(std::string(title)));
+}
+
+// Adds the record of `pdf` as it now is, with the digest of its pages.
+void SetRecord(QPDF& pdf, Record record) {
+  record.digest = PagesDigest(pdf);
+  QPDFObjectHandle info = InfoOf(pdf);
   info.replaceKey(std::string(kRecordKey), QPDFObjectHandle::newString(Write(record)));
 }
 
@@ -225,6 +248,8 @@
         }
         Record record = wanted;
         record.parts = parts;
+        // `pdf` still has the title of the old PDF; the pages added to it bring none along.
+        SetTitle(pdf, title);
         SetRecord(pdf, record);
         PdfResult result;
         result.pdf = Written(pdf);
